The DMA tests pin the interrupt line's enable bits only in part. HTIE is never set, so a half-transfer interrupt that never arrives would go unnoticed. No case checks that a transfer error leaves the line low without TEIE, or that clearing TEIF releases it. Firmware that refills half a buffer at a time or recovers from bus errors depends on this. Please cover how HTIE, TCIE and TEIE gate the line for the half, full and error flags, including no enables, HTIE with TCIE, and the line dropping once the flag is cleared.

The interrupt coverage rests on DmaChannelLineTest, which runs a transfer of two items on a channel with TCIE as its one interrupt enable. After the first transfer it expects nothing pending, with the message "half way, without HTIE". After the second it expects the channel's exception pending and no other channel's. Then it clears TCIF and expects the line low. That is a sound check of one enable bit against two flags, repeated over the channels.

What it leaves open is the positive side of HTIE. The half-way check proves that HTIF stays away from the line while HTIE is clear, but nothing there proves that HTIF reaches the line when HTIE is set. A model that ignores HTIE altogether satisfies that test. Firmware that refills one half of a buffer while the other half is being sent needs exactly that interrupt, so this is the first gap I want to close.

The transfer error has a similar gap on its other side. The error test ends by expecting DMA1_Channel5 pending, after checking that ISR holds GIF and TEIF, that EN is clear and that the count is still 3. It never acknowledges the error. A line that stays high after TEIF is cleared would send a real handler straight back into itself, and this test would not notice. Nor does it tell a line gated by TEIE from one that any transfer error raises.

The controller's header says that each channel's flags and enables drive its own NVIC input, on IRQ 11 to 17. It does not spell out which enable goes with which flag, but the names leave little doubt: HTIE goes with HTIF, TCIE with TCIF and TEIE with TEIF. GIF has no enable of its own, and the present test already relies on GIF not holding the line up after TCIF is cleared. I take that pairing as the rule to pin.

For the half and full flags I choose a table, DmaEnableTest, with five rows: no enables, HTIE alone, TCIE alone, both together, and TEIE alone. Each row says whether the line is high once HTIF is set and once TCIF is set. The alternative is to give DmaChannelLineTest a second parameter, but that multiplies every enable combination by every channel. The channel dimension is about NVIC routing and the enable dimension is about gating, so one channel is enough for the second.

The run uses channel 4 with a count of 4, because a count of 2 leaves too little room. With four transfers, the first one sets no flag, the second leaves half the count and sets HTIF, and the fourth sets TCIF. That gives a moment with the enables set and no flag up, where the line must be low in all five rows, and it puts two transfer times between the two flags.

Between the two flags the test clears HTIF. Without that step, the HalfOnly row would still have its line high at the end because of HTIF, and the level there would say nothing about TCIF. With HTIF gone, the line at the end depends on TCIF and TCIE. The same step doubles as the acknowledgement check for the half-transfer interrupt: the line must be low straight after it, whatever the row.

Take the HalfOnly row as an example. After one transfer the line is low. At the second transfer HTIF rises, the line goes high and the NVIC shows the exception pending. Clearing HTIF drops the line. At the fourth transfer TCIF rises, but the line stays low because TCIE is clear. Clearing TCIF then leaves ISR at gif(4) alone. The present channel test, which has TCIE set instead, expects nothing pending half way and so never sees an HTIF interrupt at all.

The rows with no enables and with TEIE alone expect a low line at both points, yet they are not empty. The two waitFor calls are assertions, so HTIF and TCIF must still rise with their enables clear. That separates a flag that is gated on its way to the line from a flag that is never set. The TEIE row also guards against a model that treats any enable bit as permission for any flag.

I ask the NVIC for its pending bit at the half-way point only, and use the line's level everywhere else. The comment in DmaChannelLineTest already gives the reason: a Cortex-M keeps the pending bit latched after the request has gone. In the HalfAndFull row the bit may therefore still be set from HTIF when TCIF arrives, so it would prove nothing about the second flag. At the half-way point nothing has raised the line before, so the pending bit is meaningful there.

Both questions now come up in several tests, so DmaRig gets irqPending and lineHigh, each taking a channel number counted from 1. The exception arithmetic moves into irqPending together with its comment. For channel 3 it gives 16 + 11 + 2 = 29, the same number that the test computes today. The loop over the other channels then runs from 1 to 7 instead of from 0 to 6 and compares with n directly, which visits the same six channels without the offset.

In the error test I keep the check that names DMA1_Channel5 as it is. It ties the channel to the chip's own constant rather than to an offset from channel 1, so replacing it with irqPending would make it slightly weaker. After it the test writes teif(5) to IFCR, expects ISR to read gif(5), and expects the line low. For the table's error runs, ISR goes from GIF and TEIF together to GIF alone.

The missing enable gets its own test, DmaErrors.WithoutTeieTheLineStaysLow. It reads from 0x30000000, where nothing answers, with TCIE and HTIE set but TEIE clear. Setting the other two makes the check stricter than leaving all three clear, because it also rules out an error that reaches the line through a neighbouring enable. The flags must still be GIF and TEIF, and EN must still be cleared, so the low line cannot be explained by an error that never happened. One address is enough, since the gating should not depend on which address fails.

I leave out one related case: setting an enable after its flag is already up. On the hardware the line should rise at that write, and the model probably does the same, but neither the header nor the present checks settle it, so that behaviour still has to be checked in the controller first. The opening comment of the tests now mentions the enable bits, since they have become part of what is covered.

@@ -1,8 +1,9 @@
 // DMA1 driven through its registers on a board without firmware: data moved
 // over the system bus with each side's size and increment, CNDTR counting
 // down one transfer time apart, the half and full transfer flags and each
-// channel's NVIC line, circular reloads on a peripheral's requests, the
-// arbiter's order, and the transfer error where nothing answers.
+// channel's NVIC line behind its enable bits, circular reloads on a
+// peripheral's requests, the arbiter's order, and the transfer error where
+// nothing answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,14 @@
         return advanceUntil(board_.scheduler(), now() + limit, [&] { return (read(ISR) & isrBits) == isrBits; });
     }
     void fill(uint32_t address, const std::vector<uint8_t>& bytes) { board_.writeBytes(address, bytes); }
+    // The NVIC model is asked by exception number, so the IRQ number is added to FirstIrq. The
+    // seven channels have consecutive IRQs, which makes channel 3's DMA1_Channel1 + 2.
+    bool irqPending(unsigned n)
+    {
+        return board_.nvic().pending(sim::Nvic::FirstIrq + sim::stm32f103::irq::DMA1_Channel1 + (n - 1));
+    }
+    // The request as the controller drives it now, without what the NVIC has latched of it.
+    bool lineHigh(unsigned n) { return dma().interruptLines()[n - 1]->level(); }
 
 private:
     sim::Board board_;
@@ -283,30 +292,68 @@
 {
     const unsigned n = GetParam();
     DmaRig rig;
-    // The NVIC model is asked by exception number, so the IRQ number is added to FirstIrq. The
-    // seven channels have consecutive IRQs, which makes channel 3's DMA1_Channel1 + 2.
-    const unsigned exception = sim::Nvic::FirstIrq + sim::stm32f103::irq::DMA1_Channel1 + (n - 1);
     rig.program(n, kSource, kDestination, 2, MEM2MEM | PINC | MINC | TCIE);
     // One of two transfers done sets HTIF, which must not reach the NVIC while TCIE alone is
     // enabled.
     rig.runFor(kTransfer);
-    EXPECT_FALSE(rig.board().nvic().pending(exception)) << "half way, without HTIE";
+    EXPECT_FALSE(rig.irqPending(n)) << "half way, without HTIE";
     rig.runFor(kTransfer);
-    EXPECT_TRUE(rig.board().nvic().pending(exception));
-    for (unsigned other = 0; other < 7; other++) {
-        if (other != n - 1) {
-            EXPECT_FALSE(rig.board().nvic().pending(sim::Nvic::FirstIrq + sim::stm32f103::irq::DMA1_Channel1 + other));
+    EXPECT_TRUE(rig.irqPending(n));
+    for (unsigned other = 1; other <= 7; other++) {
+        if (other != n) {
+            EXPECT_FALSE(rig.irqPending(other));
         }
     }
     rig.write(IFCR, tcif(n));
     // The line's level is checked rather than the NVIC's pending bit, since a Cortex-M keeps that
     // latched after the request has gone. GIF is still set here and must not hold the line up.
-    EXPECT_FALSE(rig.dma().interruptLines()[n - 1]->level());
+    EXPECT_FALSE(rig.lineHigh(n));
 }
 
 // Range leaves out its end value, so this runs channels 1 to 7.
 INSTANTIATE_TEST_SUITE_P(Channels, DmaChannelLineTest, ::testing::Range(1u, 8u),
                          [](const ::testing::TestParamInfo<unsigned>& p) { return "Channel" + std::to_string(p.param); });
+
+struct EnableCase {
+    const char* name;
+    uint32_t enables;  // HTIE, TCIE, TEIE
+    bool atHalf;       // the line once HTIF is set
+    bool atFull;       // the line once TCIF is set, with HTIF cleared before
+};
+
+void PrintTo(const EnableCase& c, std::ostream* out) { *out << c.name; }
+
+class DmaEnableTest : public ::testing::TestWithParam<EnableCase> {};
+
+// Each flag reaches the channel's line through its own enable bit; the flags
+// themselves rise whatever the enables say.
+TEST_P(DmaEnableTest, LineFollowsTheFlagsWhoseEnableIsSet)
+{
+    const EnableCase& c = GetParam();
+    DmaRig rig;
+    rig.program(4, kSource, kDestination, 4, MEM2MEM | PINC | MINC | c.enables);
+    rig.runFor(kTransfer);
+    EXPECT_FALSE(rig.lineHigh(4)) << "one of four transfers sets no flag";
+    ASSERT_TRUE(rig.waitFor(htif(4)));
+    EXPECT_EQ(rig.lineHigh(4), c.atHalf);
+    EXPECT_EQ(rig.irqPending(4), c.atHalf);
+    // Without HTIF, the level at the end can only come from TCIF.
+    rig.write(IFCR, htif(4));
+    EXPECT_FALSE(rig.lineHigh(4));
+    ASSERT_TRUE(rig.waitFor(tcif(4)));
+    EXPECT_EQ(rig.lineHigh(4), c.atFull);
+    rig.write(IFCR, tcif(4));
+    EXPECT_FALSE(rig.lineHigh(4));
+    EXPECT_EQ(rig.read(ISR), gif(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DmaEnableTest,
+                         ::testing::Values(EnableCase{"NoEnables", 0, false, false},
+                                           EnableCase{"HalfOnly", HTIE, true, false},
+                                           EnableCase{"FullOnly", TCIE, false, true},
+                                           EnableCase{"HalfAndFull", HTIE | TCIE, true, true},
+                                           EnableCase{"ErrorOnly", TEIE, false, false}),
+                         velquarin_model_test::CaseName());
 
 // ---------------------------------------------------------------------------
 // The arbiter
@@ -467,6 +514,10 @@
     EXPECT_EQ(rig.read(ccr(5)) & EN, 0u);
     EXPECT_EQ(rig.read(cndtr(5)), 3u);
     EXPECT_TRUE(rig.board().nvic().pending(sim::Nvic::FirstIrq + sim::stm32f103::irq::DMA1_Channel5));
+    // Clearing TEIF is enough to release the line, although GIF stays set.
+    rig.write(IFCR, teif(5));
+    EXPECT_EQ(rig.read(ISR), gif(5));
+    EXPECT_FALSE(rig.lineHigh(5));
 }
 
 // SRAM is 20 KB here, so 0x20005000 is the first address past it. The last two ranges belong to
@@ -480,4 +531,17 @@
                                            ErrorCase{"BitBandAlias", 0x22000000}),
                          velquarin_model_test::CaseName());
 
+// Without TEIE the error still sets its flags and disables the channel, but
+// the line stays low, even with the other two enables set.
+TEST(DmaErrors, WithoutTeieTheLineStaysLow)
+{
+    DmaRig rig;
+    rig.program(5, 0x30000000, kDestination, 3, MEM2MEM | PINC | MINC | TCIE | HTIE | psize(32) | msize(32));
+    ASSERT_TRUE(rig.waitFor(teif(5)));
+    EXPECT_EQ(rig.read(ISR), gif(5) | teif(5));
+    EXPECT_EQ(rig.read(ccr(5)) & EN, 0u);
+    EXPECT_FALSE(rig.lineHigh(5));
+    EXPECT_FALSE(rig.irqPending(5));
+}
+
 }  // namespace
